When a child process in the signal handling tests goes wrong, the test prints only a raw wait status, so the actual failure has to be guessed. The child should state on standard error what went wrong, including any error text from the file.

Both tests fork a child that reports its outcome only through its wait status, and the parent streams the undecoded `status` into the assertion. If `Open` fails in the SIGTERM test, the child calls `_exit(3)`, which on Linux the parent prints as 768. The text in `file.error()` is lost with the child. The file size test loses more, because `refused` is false both when the 10000-byte write succeeds and when it fails with a different error. Both cases exit with 5, printed as 1280.

The child is the only process that holds the error text, so I let it write the message itself. Decoding `status` in the parent would turn 768 into 3 but could not recover a message such as "Permission denied". Sending the text back through a pipe would work, but it is a lot of machinery for a diagnostic. `stderr` is unbuffered, so a message written with `std::fprintf` gets out even though `_exit` flushes nothing. This needs `<cstdio>`.

The file size test has a trap. The child lowers its soft `RLIMIT_FSIZE` to 4096, and that limit also applies to standard error when it is redirected to a regular file. In a log already longer than 4096 bytes, the message would be silently dropped. The child therefore raises the soft limit back to `rlim_max` before it prints. It copies `file.error()` before calling `Discard`, so the message does not depend on what `Discard` does to that text.

The exit codes and the parent's checks stay as they are, and a passing child prints nothing. If the write fails with "No space left on device", the child exits with 5 today and says nothing more. With the new lines it still exits with 5, but first prints that the write failed with the wrong error and quotes that text. If the write succeeds, it says that it wrote past the limit. In the SIGTERM test, a child that is still running after `raise` says so before `_exit(4)`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -292,8 +293,12 @@
     if (child == 0) {
         InstallSignalHandling();
         ReplacementFile file;
-        if (!file.Open(path, ReplacementFile::OtherFiles::Refuse) || !WriteAll(&file, "half")) _exit(3);
+        if (!file.Open(path, ReplacementFile::OtherFiles::Refuse) || !WriteAll(&file, "half")) {
+            std::fprintf(stderr, "The child could not open or write the file: %s\n", file.error().c_str());
+            _exit(3);
+        }
         raise(SIGTERM);
+        std::fputs("The child was still running after SIGTERM\n", stderr);
         _exit(4);
     }
     int status = 0;
@@ -313,10 +318,17 @@
         rlimit limit{4096, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         ReplacementFile file;
-        if (!file.Open(path, ReplacementFile::OtherFiles::Refuse)) _exit(3);
-        const bool refused = !WriteAll(&file, std::string(10000, 'x')) && file.error() == "File too large";
+        const bool opened = file.Open(path, ReplacementFile::OtherFiles::Refuse);
+        const bool written = opened && WriteAll(&file, std::string(10000, 'x'));
+        const std::string error = file.error();
         file.Discard();
-        _exit(refused ? 0 : 5);
+        if (opened && !written && error == "File too large") _exit(0);
+        // The limit would also stop the message when standard error goes to a long log file.
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const char* what = !opened ? "could not open the file" : written ? "wrote past the limit" : "got the wrong error";
+        std::fprintf(stderr, "The child %s (error: \"%s\")\n", what, error.c_str());
+        _exit(opened ? 5 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
